The provider library for the export check must export exactly its four generic MI factories. Besides them it offers little that could leak: a helper function and the counter it increments. No variable with a nonzero initial value and no constant table has external linkage, so the check says nothing about those kinds of symbol. Please let the library also contain such data with external linkage, hidden only by the visibility flag and really used by every factory. The exported names, the OK status and the NULL results must stay as they are.

This library exists to be inspected. Its four factories carry `CMPI_EXPORT`, and everything else with external linkage should stay out of the dynamic symbol table because of `-fvisibility=hidden`. The check is therefore only as strong as the variety of symbols that would leak if the flag were missing.

At present each factory calls `set_ok`, which calls `zel_exports_helper`, which increments `zel_exports_counter`. That is one function in code and one variable, which probably starts at zero and so sits in zero-initialised storage. Initialised writable data and read-only data usually go into other sections, and symbol listing tools often mark them with other letters. A check that recognised only some of those letters could miss a leaked table, and this library would give it no chance to show that.

I want the new symbols to do a small job that fits the factories, not lie there unused. The natural one is to remember which MI kinds have been requested. A constant table `zel_exports_kind_bits` gives each kind one bit, and a variable `zel_exports_pending` starts with all four bits set, at 0xF. The first is read-only data, and the second needs a nonzero initial value, so the two cover exactly the missing kinds. A new function, `zel_exports_mark`, clears the bit of the requested kind, and `set_ok` calls it next to the existing helper.

The obvious alternative is an array of four call counts. It would start at zero, however, and land in the same kind of storage as the existing counter, so it would add a name without adding a kind of symbol. Making the table or the mask `static` would be worse. A `static` object has internal linkage and never reaches the export list, whatever the visibility flag says. For that reason both get external linkage, and a comment says that this is deliberate, because someone tidying up would otherwise be tempted to add `static`.

`set_ok` has to know who is calling. It receives `provider`, but it discards that argument, and a provider name would not identify the MI kind anyway. I therefore give `set_ok` a third parameter of an enum type, and each factory passes its own constant. `set_ok` is static, so changing its signature affects only this file. The table uses designated initialisers, which tie each bit to its enum constant instead of to its position.

Take a call of `_Generic_Create_InstanceMI` with a valid `rc` on a freshly loaded library. Today the counter goes up by one, `rc->rc` becomes `CMPI_RC_OK`, `rc->msg` becomes NULL and the function returns NULL. With the new code all of that still happens, and in addition `zel_exports_pending` goes from 0xF to 0xE, because bit 0x1 is cleared. If `_Generic_Create_MethodMI` is called next, bit 0x4 is cleared as well and the mask becomes 0xA.

Repeated calls are harmless. A second instance request clears a bit that is already clear, so the mask stays as it was while the counter still goes up. After all four kinds have been requested the mask is 0. A NULL `rc` remains acceptable, since `CMSetStatus` tests the pointer and the marking does not touch it. The last enum constant, `ZEL_EXPORTS_KINDS`, is only the array size and must not be passed as a kind; no factory does so. The mask is updated without a lock, as the counter is, which is enough for a library of this purpose.

Two comments need attention. The one on the association factory says that it differs from the instance factory only in name and return type, which stops being true once each passes its own kind. The one on the method factory speaks of the hidden helper and counter being kept in use, and it should now cover the hidden data too. The new function also gets a prototype before its definition, so that a build that warns about missing prototypes stays quiet.

The export check should pin down that the list of exported names is still exactly the four `_Generic_Create_` functions. The useful counter-test is to build this source without the visibility flag: `zel_exports_mark`, `zel_exports_kind_bits` and `zel_exports_pending` should then be exported as well, and the check should fail. Whether it compares data symbols as well as functions still has to be checked; if it does not, these symbols are what makes that gap noticeable.

@@ -17,11 +17,44 @@
   return ++zel_exports_counter;
 }
 
-/* Common path of the four factories: it counts the call and reports success through rc. The
-   factories ignore the returned status, since their caller sees only rc and the returned pointer. */
-static CMPIStatus set_ok(CMPIStatus* rc, const char* provider) {
+/* The MI kind that a factory stands for; it selects the entry of zel_exports_kind_bits. */
+enum zel_exports_kind {
+  ZEL_EXPORTS_INSTANCE,
+  ZEL_EXPORTS_ASSOCIATION,
+  ZEL_EXPORTS_METHOD,
+  ZEL_EXPORTS_INDICATION,
+  ZEL_EXPORTS_KINDS /* the number of kinds, not a kind itself */
+};
+
+/* Read-only data with external linkage, one bit per MI kind. Like the counter it is not static on
+   purpose, so that only the visibility flag keeps it out of the exports. */
+const unsigned int zel_exports_kind_bits[ZEL_EXPORTS_KINDS] = {
+    [ZEL_EXPORTS_INSTANCE] = 0x1u,
+    [ZEL_EXPORTS_ASSOCIATION] = 0x2u,
+    [ZEL_EXPORTS_METHOD] = 0x4u,
+    [ZEL_EXPORTS_INDICATION] = 0x8u,
+};
+
+/* The kinds not requested so far. The nonzero start value is needed: it makes this initialised
+   data, which is stored apart from variables that start at zero. */
+unsigned int zel_exports_pending = 0xFu;
+
+/* Not exported, like zel_exports_helper. */
+unsigned int zel_exports_mark(enum zel_exports_kind kind);
+
+/* Returns the kinds still pending. Marking the same kind again changes nothing. */
+unsigned int zel_exports_mark(enum zel_exports_kind kind) {
+  zel_exports_pending &= ~zel_exports_kind_bits[kind];
+  return zel_exports_pending;
+}
+
+/* Common path of the four factories: it counts the call, marks the kind as requested and reports
+   success through rc. The factories ignore the returned status, since their caller sees only rc
+   and the returned pointer. */
+static CMPIStatus set_ok(CMPIStatus* rc, const char* provider, enum zel_exports_kind kind) {
   (void)provider;
   zel_exports_helper();
+  zel_exports_mark(kind);
   CMSetStatus(rc, CMPI_RC_OK);
   CMReturn(CMPI_RC_OK);
 }
@@ -34,23 +67,23 @@
                                                                      CMPIStatus* rc) {
   (void)broker;
   (void)ctx;
-  set_ok(rc, provider);
+  set_ok(rc, provider, ZEL_EXPORTS_INSTANCE);
   return NULL;
 }
 
-/* Differs from the instance factory only in name and return type, so each MI kind has its own
-   symbol to look for. */
+/* Differs from the instance factory only in name, return type and the kind it marks, so each MI
+   kind has its own symbol to look for. */
 CMPI_EXTERN_C CMPI_EXPORT CMPIAssociationMI* _Generic_Create_AssociationMI(const CMPIBroker* broker,
                                                                            const CMPIContext* ctx,
                                                                            const char* provider,
                                                                            CMPIStatus* rc) {
   (void)broker;
   (void)ctx;
-  set_ok(rc, provider);
+  set_ok(rc, provider, ZEL_EXPORTS_ASSOCIATION);
   return NULL;
 }
 
-/* Takes the same route through set_ok, which keeps the hidden helper and counter in use from
+/* Takes the same route through set_ok, which keeps the hidden functions and data in use from
    exported code. */
 CMPI_EXTERN_C CMPI_EXPORT CMPIMethodMI* _Generic_Create_MethodMI(const CMPIBroker* broker,
                                                                  const CMPIContext* ctx,
@@ -58,7 +91,7 @@
                                                                  CMPIStatus* rc) {
   (void)broker;
   (void)ctx;
-  set_ok(rc, provider);
+  set_ok(rc, provider, ZEL_EXPORTS_METHOD);
   return NULL;
 }
 
@@ -73,6 +106,6 @@
                                                                          CMPIStatus* rc) {
   (void)broker;
   (void)ctx;
-  set_ok(rc, provider);
+  set_ok(rc, provider, ZEL_EXPORTS_INDICATION);
   return NULL;
 }
